bench_schede times the engine's project forms against the same sheets drawn with plain QPainter calls, but only the engine's PDF can be kept, with --pdf. The plain drawing's PDF disappears with the temporary directory, so nobody can lay the two side by side and see that the ratio compares like with like. Add --plain-pdf FILE, usable alone or with --pdf, that keeps the plain drawing's PDF too. Before any work starts, the benchmark should stop with a clear message if --plain-pdf comes last without a file, or if both options name the same path.

The benchmark prints an engine/plain ratio, with 1.30 passed along as its third argument, and that ratio means something only if both ways draw the same sheets. The engine's side can be inspected: `--pdf` copies `enginePdf` out of the temporary directory at the end. The plain side cannot. Its writer opens `plain.pdf` in the same `QTemporaryDir`, nothing copies that file, and the directory is removed when `dir` goes out of scope.

This gap matters because the plain drawing is the yardstick. If it left out a text or put a box in the wrong place, the ratio would shift and no figure in the output would say why. The quickest check is to open both PDFs and compare a few pages, and today that means changing the source to save the second file. An option that mirrors `--pdf` makes the check a matter of the command line.

The option has to be read somewhere. `pdfToKeep` lives in a header that the printing benchmarks share, and it matches the word `--pdf` exactly, so it neither reacts to `--plain-pdf` nor needs to change. Only this benchmark gains the new option, so I read it in a function local to this file, `plainPdfToKeep`. Generalising the shared function would touch a header for the sake of one caller.

I make one deliberate difference in how the new option is read. `pdfToKeep` stops its loop one word before the end, so a trailing `--pdf` counts as not given. For `--plain-pdf` I prefer to stop with a message, because otherwise all five runs of each way over a year of 1000 works would finish with nothing kept. The function is called before the temporary directory is filled, so the mistake costs no benchmark time. The behaviour of a trailing `--pdf` stays as it is.

Two options that each write a file bring a new hazard, which is that both may name the same one. The copy step removes the destination before copying, so the second copy would silently replace the first, and the user would open one PDF believing it to be the other. I therefore compare the two destinations right after reading them and stop when they match. The comparison runs only when both are given, since an empty name means that nothing is to be kept.

Comparing the raw strings would be too weak, because `out.pdf` and `./out.pdf` are the same destination. I make both absolute against the current directory and pass them through `QDir::cleanPath`. Comparing two `QFileInfo` objects looks shorter, but it relies on canonical paths, which are empty for files that do not exist yet, and that is the usual state of an output file. A path comparison does not see through symbolic links, and I accept that for a benchmark option; the comment on the function says so.

The end of `main` already holds the right way to keep a file: remove the destination, copy, and call `qFatal` if the copy fails. With a second file to keep I move those steps into `keepPdf`, which does nothing for an empty destination, and call it once for each PDF. The failure text, "cannot keep the PDF in %s", stays the same and carries the destination, so it also tells which of the two copies failed.

Both copies belong after the figures are reported, where the present one already stands. Pointing the `QPdfWriter` straight at the user's file would save a copy, but the plain way would then write to whatever disk the user chose while the engine still wrote to the temporary directory. The two timings would no longer be taken under the same conditions. Writing to the temporary directory and copying later leaves them comparable whether or not the option is given.

The plain file's path now has to be known in two places, inside the timed step and at the end. I declare `plainPdf` next to `enginePdf` and let the step use it. This takes one `dir.filePath` call out of the timed step, which is negligible beside drawing the sheets. The copy sees a complete file: `writer` and `painter` are both local to the step, and the painter is destroyed first, so the PDF is finished by the time the step returns. Each run writes the same path again, so the kept file is the one from the last run.

Take `--plain-pdf plain-out.pdf` as the whole command line. Today `keep` is empty, the unknown option is ignored, the figures are printed and no PDF survives. With the change `keep` is still empty, `keepPlain` is `plain-out.pdf`, the first `keepPdf` call returns at once, and the second copies `plain.pdf` to `plain-out.pdf` in the current directory, replacing any file of that name.

Now take `--pdf out.pdf --plain-pdf ./out.pdf`, started in `/tmp/bench`. Today the second option is ignored and the engine's PDF ends up in `out.pdf`. With the change both names resolve to `/tmp/bench/out.pdf`, and the program stops before it builds the synthetic year, saying that the two options name the same file. With `--pdf out.pdf` alone, `keepPlain` is empty, the comparison is skipped, and the engine's file is kept just as it is today.

A check of this should cover four command lines: neither option, each option alone, and both with different files, looking at which files exist afterwards. Two more should confirm the early stops, for a trailing `--plain-pdf` and for two spellings of one path. It is also worth running once with a destination that already exists, because `QFile::copy` refuses to overwrite and the removal inside `keepPdf` is what makes a repeated run work. The usage comment at the top and the comment on the temporary directory each speak of one kept file, so both have to be brought up to date as well.

@@ -1,6 +1,9 @@
 // The project forms of a synthetic year of 1,000 works (500 sheets) to the PDF printer, against the same
 // sheets drawn with plain QPainter calls on a QPdfWriter set up the same way, in the same run.
-// Usage: bench_schede [--pdf FILE]   (FILE keeps the PDF the engine wrote)
+// Usage: bench_schede [--pdf FILE] [--plain-pdf FILE]
+//   --pdf FILE        keeps the PDF the engine wrote
+//   --plain-pdf FILE  keeps the PDF the plain drawing wrote, to be laid beside the engine's
+// A file already there is replaced; the two options must name different files.
 #include "benchpdf.h"
 #include "plainschede.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -28,11 +32,50 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The file given after --plain-pdf on the command line (the plain drawing's PDF is kept there); empty
+// without the option. The option as the last word, with no file after it, stops the benchmark: better
+// at once than after all the runs with nothing kept.
+QString plainPdfToKeep(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--plain-pdf"))
+            continue;
+        if (i + 1 == argc)
+            qFatal("--plain-pdf needs the file to keep the PDF in");
+        return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return {};
+}
+
+// Whether two file names lead to the same path from the current directory ("a.pdf" and "./a.pdf" do).
+// The files need not exist; symbolic links are not followed.
+bool samePath(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// Copies a PDF out of the temporary directory to the file the user named; nothing when none was named.
+void keepPdf(const QString& from, const QString& to) {
+    if (to.isEmpty())
+        return;
+    // QFile::copy does not overwrite an existing file, hence the remove first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        qFatal("cannot keep the PDF in %s", qPrintable(to));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The font substitutes are in place before either way draws a sheet.
     platform::installFontSubstitutes();
     const QString keep = pdfToKeep(argc, argv);
+    const QString keepPlain = plainPdfToKeep(argc, argv);
+    // On one path the second copy would replace the first without a word.
+    if (!keep.isEmpty() && !keepPlain.isEmpty() && samePath(keep, keepPlain))
+        qFatal("--pdf and --plain-pdf name the same file: %s", qPrintable(keep));
     const int works = 1000;
     const int runs = 5;
 
@@ -42,6 +85,7 @@
     if (!installer::makeSyntheticYear(dir.path(), year, works, &error))
         qFatal("%s", qPrintable(error));
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
     // The PDF printer's save dialog is answered with enginePdf, so each engine run writes that
     // same file.
     SaveTo prompts(enginePdf);
@@ -73,9 +117,10 @@
         const auto q = tolvproject::apriSchede(openYear, {}, &error);
         if (!q)
             qFatal("%s", qPrintable(error));
-        // Both ways write into the temporary directory, which is removed when dir goes out of
-        // scope; hence the copy below for --pdf.
-        QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
+        // Both ways write into the temporary directory, whatever files are to be kept, so that the
+        // timings compare. It is removed when dir goes out of scope; hence the copies below for
+        // --pdf and --plain-pdf.
+        QPdfWriter writer(plainPdf);
         setUpLikeThePdfPrinter(writer);
         QPainter painter(&writer);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -105,11 +150,8 @@
     report(QStringLiteral("the same sheets, plain QPainter on QPdfWriter"), viaPainter);
     // The ratio is of the medians, so a single slow run of either way does not swing it.
     reportRatio(QStringLiteral("forms: engine/plain time"), viaEngine.medianMs / viaPainter.medianMs, 1.30);
-    if (!keep.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, hence the remove first.
-        QFile::remove(keep);
-        if (!QFile::copy(enginePdf, keep))
-            qFatal("cannot keep the PDF in %s", qPrintable(keep));
-    }
+    // Each file is the one its way's last run wrote.
+    keepPdf(enginePdf, keep);
+    keepPdf(plainPdf, keepPlain);
     return 0;
 }
